When a hint route passes out of a close-up, the reported first step can be wrong. If the player must close the active close-up and then walk further, `entranceTrigger` names a transition in the view beneath, which cannot be used from the active view. If the route starts with a transition and only later leaves a close-up, the type is still `HT_CLOSE_CLOSEUP`, although closing is not what the player does first. The entrance and the hint type should describe the step out of the active view, so the hint points at something usable there.

A hint result carries two kinds of information: what the search finds, and how the player starts towards it. The second part is `entranceView`, `entranceTrigger` and, through `leavingCloseUp`, the type. `HintResult` documents `entranceTrigger` as the first transition to take from the start view, or null. I therefore read all three values as a description of one step, the one that leaves the active view. The present code does not keep to that when a route goes out of a close-up.

The first fault is in the pass that walks on through transitions. It calls `searchView` with `entranceTrigger ? entranceTrigger : trigger`, so a null trigger is taken to mean that no step exists yet. Null has a second meaning, though. When the search leaves the start view by closing it, no trigger leads out, and the call for the view beneath passes a null trigger on purpose. The next transition followed from that view then fills the gap, although it is the second step and belongs to another view.

The pass for ways into a task view already behaves differently. It compares `view` with `result->startView`, and away from the start view it records `entranceTrigger` as received, null included. So in the view beneath a closed close-up, a transition into a task view leaves the entrance trigger null, while a transition that is merely walked through becomes the entrance. Two neighbouring passes disagree about the same route, and the task pass has the right rule.

The second fault is at the end of `searchView`. Leaving a close-up always passes `true` for `leavingCloseUp`, wherever on the route it happens. `record` tests that flag before anything else, so every find below becomes `HT_CLOSE_CLOSEUP`. That is right if the close-up is the active view. If the player first has to use a transition and the close-up comes later, the type describes a later step, while the entrance trigger in the same result correctly names the transition.

Here is an example of the first fault. The active view is a close-up "note" lying over "hall", neither has a usable action, and hall has a live transition with id 7 into "cellar", where an item can be taken. The present lines enter hall at depth 1 with entrance view hall, a null trigger and the flag set. They then enter cellar at depth 2 with trigger 7 as the entrance. The result is `HT_CLOSE_CLOSEUP` with a trigger that lives in hall. Under the new lines cellar receives hall, null and the flag, so the type is the same and the entrance trigger is null.

For the second fault, let the copied stack be hall, note, room from the bottom up, with an ordinary view room active and a transition with id 4 from room into note. Only hall has a usable item. The present lines enter note at depth 1 with trigger 4, then leave it for hall at depth 2 with the flag set, and report `HT_CLOSE_CLOSEUP` although room is no close-up. The new lines keep trigger 4 and a clear flag, so the item is recorded as `HT_CHANGE_LOCATION` with entrance view note.

The cause is the same in both cases: the code infers from null values, or from the current action, whether a first step has been taken. I want to ask directly whether this is the start view. That test is reliable because the start view gets `hintDepth` 0, and both ways of entering a view require `depth` to be below the target's `hintDepth`. No unsigned depth is below 0, so the start view is never entered a second time and the comparison with `result->startView` holds exactly once per search.

I put the three values into a small local struct, `FirstStep`. Each way out of a view then picks either a fresh step, when the view is the start view, or the step that `searchView` was given. A transition into a task view begins with its own trigger and no entrance view, as today. A transition that is walked through begins with its target and trigger, and closing begins with the view beneath, a null trigger and the flag. With one rule in all three places, the passes can no longer drift apart.

A smaller repair is possible: add `&& !leavingCloseUp` to the fallback in the walking pass, and pass `leavingCloseUp || view == result->startView` at the end. It gives the same results, but the reader still has to work out why a null trigger sometimes means "unset" and sometimes "closed". I also considered putting the struct into the signatures of `searchView` and `record`. Those are declared in the class, so I keep the parameters and use the struct only inside the function body.

Nested close-ups deserve a check. With hall, a first close-up and a second one on top as the active view, closing the second sets the flag at the start view. Closing the first one then passes the same step on, so the flag stays set and the entrance view stays the first close-up. The find in hall is still `HT_CLOSE_CLOSEUP` with a null trigger. Only a route that begins with a transition loses the flag it should not have had.

The depth comparisons, the order of the passes and the conditions for usable triggers stay as they are, so the trigger, view and depth that the search picks do not move. A caller sees a difference only in `entranceTrigger` and `type`, on the two kinds of route above. The hint panel obtains its result from `findHint`. It probably copes with a null entrance trigger alongside `HT_CLOSE_CLOSEUP`, because an action directly in the view beneath already produces that pair.

Tests should pin both examples in full: entrance view, entrance trigger, type and depth. A third case should put the item in the view directly beneath the active close-up and expect `HT_CLOSE_CLOSEUP` with a null trigger, and a fourth should cover the nested close-ups. It is also worth walking two transitions from an ordinary start view and checking that the first trigger, not the second, is the entrance. The comments on `record` and on the passes have to state the rule as well, because the present one on leaving says that any find below becomes `HT_CLOSE_CLOSEUP`.

@@ -6,6 +6,10 @@
  * with hintTriggerScore, then in turn records usable actions, records transitions into views
  * holding a task, follows transitions, and leaves close-ups. record is only reached for a strictly
  * smaller depth, so the nearest find wins and, at equal depth, the first one met.
+ *
+ * The entrance view, the entrance trigger and leavingCloseUp together describe one step: the one
+ * that leaves the start view. It is chosen in the start view and passed unchanged down the route,
+ * whatever transitions are taken or close-ups left later on.
  */
 #include "core/game_state/hud/hint_search.h"
 
@@ -49,6 +53,15 @@
   return false;
 }
 
+// The step out of the start view that a route begins with: through a transition (trigger set), or
+// by closing the start view when it is a close-up (no trigger, closesCloseUp true).
+struct FirstStep {
+  // The view the step leads to; null when the find is a transition of the start view itself.
+  View* view;
+  IBaseAreaTrigger* trigger;
+  bool closesCloseUp;
+};
+
 // A minigame, a dialogue or an unfinished hidden-object scene that is not put aside.
 bool holdsTask(const View* target) {
   const IViewExtension* ext = target->extension;
@@ -126,8 +139,10 @@
   result->depth = depth;
   result->entranceView = entranceView;
   result->entranceTrigger = entranceTrigger;
-  // Leaving a close-up outranks the other types; HT_DO_ACTION needs the start view and
-  // changeLocation false, so a way into a task view is a location change even from the start view.
+  // leavingCloseUp tells that the route begins by closing the start view, which outranks the other
+  // types; a close-up left later on the route does not count. HT_DO_ACTION needs the start view
+  // and changeLocation false, so a way into a task view is a location change even from the start
+  // view.
   if (leavingCloseUp)
     result->type = HT_CLOSE_CLOSEUP;
   else if (view == result->startView && !changeLocation)
@@ -142,6 +157,12 @@
   // taken.
   view->hintDepth = depth;
   IViewExtension* ext = view->extension;
+
+  // The start view has hintDepth 0 and so is never entered again: only there does a way out begin
+  // the route. In every other view the first step is the one given. A null entranceTrigger does
+  // not tell the two apart, since closing a close-up has no trigger either.
+  const bool fromStart = view == result->startView;
+  const FirstStep given = {entranceView, entranceTrigger, leavingCloseUp};
 
   // Every candidate counts however many a view holds; equal scores keep the
   // stored order, so the same locations always give the same hint.
@@ -179,10 +200,10 @@
     // Same depth rule: a way into a task view does not replace an action already recorded in this
     // view.
     if (!target || !holdsTask(target) || !trigger->canInteract() || depth >= result->depth) continue;
-    const bool fromStart = view == result->startView;
-    // From the start view the trigger itself is the entrance; deeper down, the entrance chosen at
-    // the start view is kept.
-    record(result, view, trigger, depth, entranceView, fromStart ? trigger : entranceTrigger, leavingCloseUp, true);
+    // From the start view the trigger itself is the entrance; deeper down, the step chosen at the
+    // start view is kept.
+    const FirstStep step = fromStart ? FirstStep{nullptr, trigger, false} : given;
+    record(result, view, trigger, depth, step.view, step.trigger, step.closesCloseUp, true);
   }
 
   // Walking on.
@@ -190,11 +211,11 @@
     IBaseAreaTrigger* trigger = entry.second;
     if (trigger->getType() != kTransition || !isLiveForHints(trigger)) continue;
     View* target = targetOf(trigger, registry);
-    // The first step out of the start view becomes the entrance view and trigger, and is passed
-    // unchanged down the rest of the route.
-    if (target && depth < target->hintDepth)
-      searchView(target, result, depth + 1, entranceView ? entranceView : target,
-                 entranceTrigger ? entranceTrigger : trigger, leavingCloseUp);
+    if (!target || depth >= target->hintDepth) continue;
+    // Only a transition of the start view becomes the entrance. One followed after the start view
+    // was closed belongs to another view, so the entrance trigger stays null then.
+    const FirstStep step = fromStart ? FirstStep{target, trigger, false} : given;
+    searchView(target, result, depth + 1, step.view, step.trigger, step.closesCloseUp);
   }
 
   // Out of a close-up into the view beneath it.
@@ -205,10 +226,11 @@
   View* beneath = *(it - 1);
   if (depth >= beneath->hintDepth) return;
   KR::log("HINT: leaving close-up %s for %s", view->name, beneath->name);
-  // No trigger leads out, so the entrance trigger stays as it was (null from the start view) while
-  // the view beneath becomes the entrance view; leavingCloseUp turns any find below into
-  // HT_CLOSE_CLOSEUP.
-  searchView(beneath, result, depth + 1, entranceView ? entranceView : beneath, entranceTrigger, true);
+  // Closing the start view is a first step without a trigger: the view beneath becomes the
+  // entrance view and any find below is HT_CLOSE_CLOSEUP. A close-up left later on keeps the given
+  // step, so a route that begins with a transition still reports that transition.
+  const FirstStep step = fromStart ? FirstStep{beneath, nullptr, true} : given;
+  searchView(beneath, result, depth + 1, step.view, step.trigger, step.closesCloseUp);
 }
 
 void HintSearch::logHintInfo(const HintResult& result, double seconds) {
